BM_JsonDataText opens a data text with a single record at every scale, so a cost that grows with the number of records goes unseen. It should also report figures for a text of many records, apart from the existing counters, with each text's clean-up counted in its own time.

BM_JsonDataText puts its whole scale into one record: the loop adds n members between `{"rows":[{` and `}]}`. For n = 2 the text is `{"rows":[{"f0":0,"f1":1}]}`, and with a larger n the array still has one element. If SetJson or PrepareData did work per record that grew faster than linearly, the growth counter would stay flat. The comment above the function speaks of records in the plural, which the text does not bear out.

I keep the wide record, because its n fields are a useful load of their own, and build a second text with n records of one member each. For n = 2 that text is `{"rows":[{"f":0},{"f":1}]}`. Putting both shapes into one text would blur which of them causes a rise. TGrowth::Report already takes a prefix for benchmarks that time several steps, so a second TGrowth can report `records_ns_per_unit` and `records_growth` while the present counters keep their names. It needs its own key, `json_data_records`, since the base figures are stored by key and a shared key would compare one shape with the other.

The clean-up has to move as well. Today each round starts by clearing the JSON text inside the timed span, so the first round has nothing to clear and each later round pays for the one before it. With two texts taking turns, each would be charged for clearing the other. I therefore end each timed span with ClearSources, which also drops the records of the last print run. SetLinkData(true) and SetDataSel then set up the source again for the next text.

The member figures may shift a little, because the first round now includes its own clean-up. The benchmark's overall time per iteration rises, since an iteration opens both texts. A run at scales 1, 4 and 16 should show both sets of counters, with the growth counters only beyond scale 1. It is also worth checking that Numlabels is probably 1 for the wide record and n for the many records, because no repeat field is set.

@@ -36,8 +36,8 @@
   growth.Report(state, "json_members");
 }
 
-// A data text whose records have many members each, selected and opened for
-// a print run.
+// A data text selected and opened for a print run, then cleared: one record
+// of n members, and n records of one member each (the records_ counters).
 void BM_JsonDataText(benchmark::State& state)
 {
   const int n = kBase * static_cast<int>(state.range(0));
@@ -45,20 +45,30 @@
   for (int i = 0; i < n; ++i) text += QStringLiteral("\"f%1\":%1,").arg(i);
   text.back() = QLatin1Char('}');
   text += QStringLiteral("]}");
+  QString records = QStringLiteral("{\"rows\":[");
+  for (int i = 0; i < n; ++i) records += QStringLiteral("{\"f\":%1},").arg(i);
+  records.back() = QLatin1Char(']');
+  records += QLatin1Char('}');
   TTestDocument doc;
   TKVNData& data = *doc.Data();
   TGrowth growth;
-  for (auto _ : state) {
-    growth.Start();
-    data.SetJson(QString());
-    data.SetJson(text);
+  TGrowth recordsGrowth;
+  const auto measure = [&](TGrowth& aGrowth, const QString& aText) {
+    aGrowth.Start();
+    data.SetJson(aText);
     data.SetLinkData(true);
     data.SetDataSel(QStringLiteral("rows"));
     data.PrepareData();
     benchmark::DoNotOptimize(data.Numlabels());
-    growth.Stop(n);
+    data.ClearSources();  // each text pays for its own clean-up
+    aGrowth.Stop(n);
+  };
+  for (auto _ : state) {
+    measure(growth, text);
+    measure(recordsGrowth, records);
   }
   growth.Report(state, "json_data");
+  recordsGrowth.Report(state, "json_data_records", "records_");
 }
 
 // A language file of n sections of one line each.
